In the screen description, the physical size, logical DPI and physical DPI entries each spell out the same "a x b" text formatting, so the differences in rounding are hard to see. State that format once and keep every reported text exactly as it is.

Three neighbouring entries of arDesc, namely PhysicalSize, LogicalDPI and PhysicalDPI, each build a QStringLiteral with two placeholders, chain two arg calls and convert the result with Str. They differ only in the two numbers, in the number format and in the " mm" suffix. Because the 'f' format and its precision are written once per number, width and height could drift apart if someone adjusts just one of them. The nesting also hides the fact that LogicalDPI is deliberately or accidentally left unrounded while the other two are fixed.

I want one small function next to Str that takes the two numbers, a format and a precision, and returns the joined text as std::string. Its defaults are 'g' and -1, which are the defaults of QString::arg(double), so LogicalDPI can pass only its two numbers and still get the text it gets now. The " mm" suffix belongs to one entry only, so I append it at that entry instead of adding a parameter for it. A lambda inside the initializer's function would also work, but a free function fits better beside Str, which already does the plain conversion. RefreshRate and DevicePixelRatio each format a single number with QString::number, so they gain nothing from this and stay as they are.

The output must not change. A physical size of 597.7 by 336.2 gives "598 x 336 mm" today through 'f' with precision 0. With the shared function the numbers give "598 x 336", and the suffix completes the same text. A logical DPI of 96 on both axes gives "96 x 96" both before and after. A physical DPI of 91.79 on both axes gives "91.8 x 91.8" in both cases.

The keys and their order stay the same, which matters because the system report reads these facts through Screen(). A test should pin down the three texts for a known screen, above all the unrounded logical DPI, since a wrong default would show up there first. Such a test needs a QGuiApplication, probably on a platform plugin with fixed screen values.

@@ -35,6 +35,13 @@
 
 // toStdString gives UTF-8; the report later escapes anything beyond ASCII.
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Two figures as "a x b", both in the same number format. The defaults are those of QString::arg,
+// which leave the figures unrounded by us.
+std::string PairText(double a, double b, char format = 'g', int precision = -1)
+{
+    return Str(QStringLiteral("%1 x %2").arg(a, 0, format, precision).arg(b, 0, format, precision));
+}
 
 // qGuiApp is null when no QGuiApplication exists, and this then returns null instead of asking Qt.
 QScreen* PrimaryScreen() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
@@ -167,12 +174,10 @@
     s.arDesc = {{"Name", Str(scr->name())},
                 {"Manufacturer", Str(scr->manufacturer())},
                 {"Model", Str(scr->model())},
-                {"PhysicalSize", Str(QStringLiteral("%1 x %2 mm")
-                                         .arg(scr->physicalSize().width(), 0, 'f', 0)
-                                         .arg(scr->physicalSize().height(), 0, 'f', 0))},
-                {"LogicalDPI", Str(QStringLiteral("%1 x %2").arg(scr->logicalDotsPerInchX()).arg(scr->logicalDotsPerInchY()))},
-                {"PhysicalDPI",
-                 Str(QStringLiteral("%1 x %2").arg(scr->physicalDotsPerInchX(), 0, 'f', 1).arg(scr->physicalDotsPerInchY(), 0, 'f', 1))},
+                {"PhysicalSize",
+                 PairText(scr->physicalSize().width(), scr->physicalSize().height(), 'f', 0) + " mm"},
+                {"LogicalDPI", PairText(scr->logicalDotsPerInchX(), scr->logicalDotsPerInchY())},
+                {"PhysicalDPI", PairText(scr->physicalDotsPerInchX(), scr->physicalDotsPerInchY(), 'f', 1)},
                 {"RefreshRate", Str(QString::number(scr->refreshRate(), 'f', 2))},
                 {"DevicePixelRatio", Str(QString::number(scr->devicePixelRatio()))}};
     // Empty values are dropped, for example a manufacturer the platform does not report; numeric
